The sidecar tests mostly check photo fields in combination, so a line or a "has something to say" answer that wrongly hangs on another field can pass. The check for a name that is not UTF-8 looks at one line of the document. We want single-field checks for IPTC texts, a label, the tagged mark and the adjustments other than tint, plus crops off the top, right or bottom edge. Number formats should also be tried for the remaining adjustments and for a zero temperature. A lost sidecar means lost photographer work, so these must be pinned.

These tests guard two things that matter to a photographer: the text of the sidecar, and the decision whether a photo deserves a sidecar at all. The program's behaviour looks right to me. The weakness is in what the checks can tell apart. Several of them would still pass if one field's output depended by mistake on another field.

The clearest instance is the decision itself. The existing checks for `xmp_has_content` end with an overall rating, the tagged mark, a tint and a crop, each passed with null for the other arguments. Stars, a colour label, a rejection and the IPTC texts are not among those closing checks, and tint is the one adjustment there. The declaration promises that each of these counts, so an implementation that forgot `reject` would break that promise and could go unnoticed.

The document tests have a related problem. The test whose expected text closes with the `dc:subject` list probably sets all the fields together, which is good for pinning the order of the lines. It cannot show that `photoshop:City` is written when there is no headline, however. If the writer tested the headline before writing the city, a document with both would still be correct.

I therefore want documents in which a single field is set. For the adjustments I use a table of member pointers and property names, give each chosen field the value -40, and compare the whole document. With only `vibrance` at -40, the expected properties are a rating of 0, the process version, `crs:Vibrance="-40"` and `crs:HasSettings="True"`. A stray neighbour fails this comparison just as a missing line does.

Three adjustments stay out of that table. Exposure has its own format with two decimals, and temperature brings a `crs:WhiteBalance` line with it, as the existing case for -200 shows. Tint I leave out deliberately, because whether a lone tint also brings the white balance line still has to be checked, and I do not want to write an expectation that I would be guessing. The comment above the table says that tint is skipped, so nobody takes the table for complete.

The IPTC texts get the same treatment with the value `x`. Headline, city and country are attributes and belong before the process version, while creator, copyright and caption are list elements after the start tag. The containers differ too: `rdf:Seq` for the creator, and `rdf:Alt` with `xml:lang="x-default"` for the rights and the description. Keeping `properties` and `lists` as separate columns makes that difference plain, and it matches the two arguments that `document` already takes.

Two more single-field cases fit the existing table in `LinesLeftOutOrChanged`: a photo with only a blue label, and a photo with only the tagged mark. Both have a rating of 0. They show that neither `xmp:Label` nor `photomechanic:Tagged` needs a star. I add them there instead of writing yet another test, because that table already carries a whole `ImageMeta` per row.

Crops need care as well. The written crop case that stands just before the temperature cases expects a top of 0.000000, a right edge of 1.000000 and a bottom of 1.000000, so only its left edge can be off the frame. A comparison that ignored the bottom edge would still satisfy that case. I add a rectangle of 0, 0, 1, 0.99, which must come out with `crs:CropBottom="0.990000"` and the other three edges at their frame values.

The tolerance works per edge too. `CropRect::is_full_frame` accepts a top up to 0.001 and a right edge from 0.999. A rectangle with its top at 0.0005 and its right edge at 0.9995 is therefore no crop, and its document has no crop lines. I check this both in the document and in `xmp_has_content`, since a photo with such a rectangle and nothing else should not get a sidecar. I also pass top, right and bottom, each off by 0.01, to `xmp_has_content`, where each must give true.

The test for a file name with the bytes 0xFF and 0xFE has a different weakness. At present it searches for the description line with an empty `rdf:about`, so it accepts any text around that line. A truncated document, or one that carried the bad bytes further down, would pass. Comparing with `document("", ...)` and the two properties of an empty record covers the same line and everything else. The old search string is part of the expected text, so the check becomes strictly stronger.

The number formats have a smaller hole of the same kind. The table goes from index 5 to index 12 without trying 7 to 11, and its comment speaks of the others "tried here". I add rows for the five missing indices. Two of them use ties that the stated rule already settles: -3.5 gives -4, and 2.5 gives +2. For index 10 the value -0.5 is a tie as well, and it reads -0 because the sign comes from the value before rounding.

Zero at index 6 deserves its own row. The kelvin formula gives 5500 for a temperature of 0, and the table already expects 5500 for 0.01, so a formatter that tested for zero only in the signed branch would return "5500" where an empty string is due. None of the present kelvin rows has the value 0, so that mistake would pass them. The new row expects the empty text. The comment now says that the zero rule holds for kelvin too, and it can drop the words "tried here".

For `xmp_has_content` I write a second test instead of stretching the first. It covers stars, label, rejection, one keyword, the six IPTC texts, the thirteen adjustments and the three crop edges. The adjustment loop runs in field order, so `ADJUST_PROPERTY_NAMES` can name the field that fails. Tint is safe to include here, because the declaration says that false requires all adjustments to be 0, and the white balance line plays no part in the answer.

I considered deriving the expected property names in the document test from `ADJUST_PROPERTY_NAMES` as well. That would shorten the table, but the expected text would then follow any mistake in that array, and the test would agree with a misspelt property. Literal names are worth the few extra lines. In the `xmp_has_content` loop the names serve only as failure messages, so the array is fine there.

@@ -133,6 +133,67 @@
                        "   </dc:subject>\n"));
 }
 
+// With every field set at once, a line that wrongly depends on another field still comes out. Here
+// one adjustment is set at a time, so each line has to follow from its own value. Exposure and
+// temperature have formats of their own and are checked apart; tint is not tried alone here.
+TEST(BuildXmpDocument, AdjustmentsDoNotNeedEachOther) {
+    struct Case {
+        float AdjustParams::*field;
+        const char* property;
+    };
+    const Case cases[] = {
+        {&AdjustParams::highlights, "Highlights2012"},
+        {&AdjustParams::shadows, "Shadows2012"},
+        {&AdjustParams::whites, "Whites2012"},
+        {&AdjustParams::blacks, "Blacks2012"},
+        {&AdjustParams::contrast, "Contrast2012"},
+        {&AdjustParams::vibrance, "Vibrance"},
+        {&AdjustParams::saturation, "Saturation"},
+        {&AdjustParams::texture, "Texture2012"},
+        {&AdjustParams::clarity, "Clarity2012"},
+        {&AdjustParams::dehaze, "Dehaze"},
+    };
+    for (const Case& c : cases) {
+        AdjustParams adjust;
+        adjust.*c.field = -40;
+        EXPECT_EQ(build_xmp_document("a.jpg", ImageMeta{}, adjust, std::nullopt),
+                  document("a.jpg", std::string("    xmp:Rating=\"0\"\n    crs:ProcessVersion=\"11.0\"\n    crs:") +
+                                        c.property + "=\"-40\"\n    crs:HasSettings=\"True\"\n"))
+            << c.property;
+    }
+}
+
+// The same for the IPTC texts: three are attributes, three are lists after the start tag.
+TEST(BuildXmpDocument, IptcTextsDoNotNeedEachOther) {
+    struct Case {
+        std::string IptcData::*field;
+        const char* properties;
+        const char* lists;
+    };
+    const Case cases[] = {
+        {&IptcData::headline, "    photoshop:Headline=\"x\"\n", ""},
+        {&IptcData::city, "    photoshop:City=\"x\"\n", ""},
+        {&IptcData::country, "    photoshop:Country=\"x\"\n", ""},
+        {&IptcData::creator, "",
+         "   <dc:creator>\n    <rdf:Seq>\n     <rdf:li>x</rdf:li>\n    </rdf:Seq>\n   </dc:creator>\n"},
+        {&IptcData::copyright, "",
+         "   <dc:rights>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">x</rdf:li>\n    </rdf:Alt>\n"
+         "   </dc:rights>\n"},
+        {&IptcData::caption, "",
+         "   <dc:description>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">x</rdf:li>\n    </rdf:Alt>\n"
+         "   </dc:description>\n"},
+    };
+    for (const Case& c : cases) {
+        ImageMeta meta;
+        meta.iptc = IptcData{};
+        (*meta.iptc).*c.field = "x";
+        EXPECT_EQ(build_xmp_document("a.jpg", meta, AdjustParams{}, std::nullopt),
+                  document("a.jpg",
+                           std::string("    xmp:Rating=\"0\"\n") + c.properties + "    crs:ProcessVersion=\"11.0\"\n",
+                           c.lists));
+    }
+}
+
 // Each case is compared as a whole document, so a line that should be absent fails the test just
 // as a wrong one does. ProcessVersion is expected in every case, HasSettings only in those with a
 // nonzero adjustment.
@@ -161,6 +222,10 @@
     ImageMeta two_keywords;
     two_keywords.iptc = IptcData{};
     two_keywords.iptc->keywords = {"a", "b"};
+    ImageMeta label_only;
+    label_only.color = ColorLabel::Blue;
+    ImageMeta tagged_only;
+    tagged_only.tagged = true;
     AdjustParams temperature_only;
     // 5500 + 20 * -200 = 1500, which is under the lower limit.
     temperature_only.temperature = -200;
@@ -185,6 +250,17 @@
          "    crs:CropTop=\"0.000000\"\n    crs:CropRight=\"1.000000\"\n    crs:CropBottom=\"1.000000\"\n"
          "    crs:CropAngle=\"0\"\n    crs:ProcessVersion=\"11.0\"\n",
          ""},
+        {"the top and right edges have the same tolerance", {}, {}, CropRect{0, 0.0005f, 0.9995f, 1}, "a.jpg",
+         "    xmp:Rating=\"0\"\n    crs:ProcessVersion=\"11.0\"\n", ""},
+        {"the bottom edge alone makes a crop", {}, {}, CropRect{0, 0, 1, 0.99f}, "a.jpg",
+         "    xmp:Rating=\"0\"\n    crs:HasCrop=\"True\"\n    crs:CropLeft=\"0.000000\"\n"
+         "    crs:CropTop=\"0.000000\"\n    crs:CropRight=\"1.000000\"\n    crs:CropBottom=\"0.990000\"\n"
+         "    crs:CropAngle=\"0\"\n    crs:ProcessVersion=\"11.0\"\n",
+         ""},
+        {"a label needs no stars", label_only, {}, std::nullopt, "a.jpg",
+         "    xmp:Rating=\"0\"\n    xmp:Label=\"Blue\"\n    crs:ProcessVersion=\"11.0\"\n", ""},
+        {"the tagged mark needs no stars", tagged_only, {}, std::nullopt, "a.jpg",
+         "    xmp:Rating=\"0\"\n    photomechanic:Tagged=\"True\"\n    crs:ProcessVersion=\"11.0\"\n", ""},
         {"-200 is 1500 K, clamped to 2000", {}, temperature_only, std::nullopt, "a.jpg",
          "    xmp:Rating=\"0\"\n    crs:ProcessVersion=\"11.0\"\n    crs:WhiteBalance=\"Custom\"\n"
          "    crs:Temperature=\"2000\"\n    crs:HasSettings=\"True\"\n",
@@ -202,14 +278,14 @@
 // The bytes 0xFF and 0xFE never occur in valid UTF-8, and copying them would make the XML invalid.
 // The document is still built, only with an empty rdf:about.
 TEST(BuildXmpDocument, NameThatIsNotUtf8GivesAnEmptyAbout) {
-    const std::string doc = build_xmp_document("IMG_\xff\xfe.JPG", ImageMeta{}, AdjustParams{}, std::nullopt);
-    EXPECT_NE(doc.find("  <rdf:Description rdf:about=\"\"\n"), std::string::npos);
+    EXPECT_EQ(build_xmp_document("IMG_\xff\xfe.JPG", ImageMeta{}, AdjustParams{}, std::nullopt),
+              document("", "    xmp:Rating=\"0\"\n    crs:ProcessVersion=\"11.0\"\n"));
 }
 
 // The field index selects the format: two decimals for index 0, kelvin for index 6 and whole
-// numbers for the others tried here. Ties go to the even neighbour, so 2.5 gives +2 and 3.5 gives
+// numbers for the others. Ties go to the even neighbour, so 2.5 gives +2 and 3.5 gives
 // +4. The sign comes from the value before rounding, which is why 0.4 reads +0 and -0.4 reads -0.
-// A value of exactly zero gives an empty string.
+// A value of exactly zero gives an empty string, for kelvin too: no temperature is not 5500.
 TEST(XmpNumberFormats, SignedKelvinAndCrop) {
     struct Case {
         size_t index;  // AdjustParams field
@@ -222,6 +298,8 @@
         {3, 2.5f, "+2"},       {4, 3.5f, "+4"},       {5, 0.4f, "+0"},       {12, -0.4f, "-0"},
         {6, 10.0f, "5700"},    {6, -200.0f, "2000"},  {6, 3000.0f, "50000"}, {6, 100.0f, "7500"},
         {6, 0.01f, "5500"},    {6, -0.01f, "5499"},  // 5499.8 truncated toward zero
+        {6, 0.0f, ""},         {7, -3.5f, "-4"},      {8, 2.5f, "+2"},       {9, 5.0f, "+5"},
+        {10, -0.5f, "-0"},     {11, 7.0f, "+7"},
     };
     for (const Case& c : cases) EXPECT_EQ(format_adjustment(c.index, c.value), c.text) << c.index << " " << c.value;
     EXPECT_EQ(format_crop(0.125f), "0.125000");
@@ -282,5 +360,50 @@
     EXPECT_TRUE(xmp_has_content(nullptr, nullptr, &crop));
 }
 
+// Again one field at a time: any single mark, text, adjustment or crop edge is enough.
+TEST(XmpHasContent, AnySingleFieldIsEnough) {
+    ImageMeta starred;
+    starred.stars = 1;
+    ImageMeta labelled;
+    labelled.color = ColorLabel::Red;
+    ImageMeta rejected;
+    rejected.reject = true;
+    ImageMeta keyword;
+    keyword.iptc = IptcData{};
+    keyword.iptc->keywords = {"a"};
+    EXPECT_TRUE(xmp_has_content(&starred, nullptr, nullptr));
+    EXPECT_TRUE(xmp_has_content(&labelled, nullptr, nullptr));
+    EXPECT_TRUE(xmp_has_content(&rejected, nullptr, nullptr));
+    EXPECT_TRUE(xmp_has_content(&keyword, nullptr, nullptr));
+
+    for (std::string IptcData::*field : {&IptcData::creator, &IptcData::copyright, &IptcData::headline,
+                                         &IptcData::caption, &IptcData::city, &IptcData::country}) {
+        ImageMeta meta;
+        meta.iptc = IptcData{};
+        (*meta.iptc).*field = "x";
+        EXPECT_TRUE(xmp_has_content(&meta, nullptr, nullptr));
+    }
+
+    // In field order, so that the property names can tell which one failed.
+    size_t index = 0;
+    for (float AdjustParams::*field :
+         {&AdjustParams::brightness, &AdjustParams::highlights, &AdjustParams::shadows, &AdjustParams::whites,
+          &AdjustParams::blacks, &AdjustParams::contrast, &AdjustParams::temperature, &AdjustParams::tint,
+          &AdjustParams::vibrance, &AdjustParams::saturation, &AdjustParams::texture, &AdjustParams::clarity,
+          &AdjustParams::dehaze}) {
+        AdjustParams adjust;
+        adjust.*field = 0.25f;
+        EXPECT_TRUE(xmp_has_content(nullptr, &adjust, nullptr)) << ADJUST_PROPERTY_NAMES[index];
+        ++index;
+    }
+
+    // Top and right inside the 0.001 tolerance, then top, right and bottom each outside it.
+    const CropRect frame{0, 0.0005f, 0.9995f, 1};
+    EXPECT_FALSE(xmp_has_content(nullptr, nullptr, &frame));
+    const CropRect crops[] = {{0, 0.01f, 1, 1}, {0, 0, 0.99f, 1}, {0, 0, 1, 0.99f}};
+    for (const CropRect& crop : crops)
+        EXPECT_TRUE(xmp_has_content(nullptr, nullptr, &crop)) << crop.top << " " << crop.right << " " << crop.bottom;
+}
+
 }  // namespace
 }  // namespace tessaron
